When the layout engine cannot be loaded, the failure message always uses the text for a missing engine. It does so even when the engine's file is on disk and the loader refuses it, for instance because a library it depends on is absent. The user is then sent to install something that is already there, and the loader's own explanation is lost. In that case the message should also give the loader's reason, on a line after the present text. The messages for an engine that really is absent, and for one that is out of date, should stay as they are.

ReportFailure chooses its text from one fact, whether library.m_module is null. A loaded module gives string 1480, and a null one gives string 1479, which the comment there describes as the missing engine that the user has to build or install. A null module only says that LoadLibraryW failed, though. It fails for a file that does not exist, but it also fails for a file that exists and is truncated, is built for another architecture, or needs a shared library that is not installed. In those cases the advice to install the engine is wrong, and nothing in the message points at the real cause.

The loader already knows that cause. KvLastLoadError answers why the last LoadLibrary of the current thread failed, and LoadLayoutLibrary returns on a null module without asking for it. The information therefore has to be picked up at that return and carried to ReportFailure. The natural carrier would be a member of LayoutLibrary, but that struct is declared in a header that other code includes, and I want this change to stay inside the implementation. A file-local variable serves as well. I make it thread_local because the loader's error is kept per thread, so a failed load on one thread cannot lend its reason to a report on another.

The simpler alternative is to call KvLastLoadError inside ReportFailure. That works only while no other load happens on the thread between the failed load and the report, and it can also answer a stale error for a handle that never attempted a load. Taking the reason directly after LoadLibraryW ties it to the load it belongs to. Clearing it at the start of LoadLayoutLibrary covers the refusals: when m_mixedCallers makes the function return early, the stored reason is empty and an older one cannot surface. Normal callers ask Forbidden before Resolve, but the helper should not depend on that.

I do not want the reason in every message for a null module. For an engine that is simply absent, the loader would probably only say that it cannot open the file, which string 1479 already conveys, and code that compares that message today should keep getting the same text. So the reason is kept only when the file is on disk. KvMapLibraryName answers the file that LoadLibrary would open for a name, so I check that path and not the raw engine name, which can be a ".dll" name that never exists under that spelling. The check uses std::filesystem::is_regular_file with an error_code, so a folder that cannot be read counts as absent and does not throw.

One mapping result needs care. When the mapped file is not in the platform folder, the loader hands a plain library name to dlopen's own search. Testing such a name with is_regular_file would look in the current directory, which is not where dlopen looks, and a stray file there would give a wrong answer. A mapped name without a '/' therefore counts as absent, and the message keeps its present form. This means that an engine found only through that search and then refused still gets the plain text, which I accept because no path is known to test.

For an example, take Reset with "/opt/engines/liblayout.so", where that file exists but has zero bytes. Under the present lines m_module is null, so s_message is string 1479 with "%s" replaced by "liblayout.so", and that is all the user sees. Under the new lines s_message starts with the same text, followed by a newline and whatever KvLastLoadError answered, probably a remark that the file is too short. If the file does not exist, is_regular_file answers false, the stored reason stays empty, and s_message is the same as today.

The order inside the text matters a little. The reason is appended after Replace has run, so a "%s" that happens to stand in the loader's text is left alone. I keep string 1479 as the first part and do not switch to 1480, because the contract of ReportFailure ties 1480 to a module that was loaded. The locks and s_reported are untouched, so the message is still shown once. Since the whole text is built before it is assigned, GetMessage also never answers a half-composed one.

Reset has to drop the stored reason together with s_message. Otherwise a host that resets after a refused load and then reports a handle that was never loaded would see the old explanation. Because the variable is thread_local, Reset clears only the calling thread's copy, which is enough: a thread clears its own copy again whenever it calls LoadLayoutLibrary.

A test should write a small file that is not a shared object, pass its full path to Reset, construct an SSymLoadedEngine, call Resolve, and check that GetMessage holds the file's name and, after a newline, a non-empty reason. A second test should use a path that does not exist and check that the message has no extra line. A third should follow a refused load with Reset and a report on a default LayoutLibrary, and expect the plain text again. The exact wording of the reason belongs to the loader, so no test should pin it down.

@@ -2,8 +2,13 @@
  * Carries one plug-in call from load to release and keeps the lock state shared by the whole
  * process. Load, resolve and release work in that order on one handle. Where a load stops early,
  * the remaining members stay null; the later steps test them, so release can follow any outcome.
+ * The loader's reason for refusing an engine file is kept, per thread, for the failure message.
  */
 #include "sym/layout/symlayoutengine.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kvcore/sloadlib.h"
 #include "kvlib/slibmsgbox.h"
@@ -17,8 +22,49 @@
 SString SSymLayoutEngine::s_message;
 SString SSymLayoutEngine::s_file;
 
+namespace {
+
+// Why the loader refused the engine file in this thread's last LoadLayoutLibrary. Empty when that
+// call loaded the engine, did not try to, or found no file.
+thread_local SString t_loadFault;
+
+// Whether the file that the loader opens for `file` is on disk. A mapped name without a folder is
+// left to dlopen's own search, so there is no path to test: it counts as absent.
+bool IsLayoutFilePresent(const SString& file) {
+  const std::string mapped = KvMapLibraryName(file.ToUtf8());
+  if (mapped.find('/') == std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(mapped, error);
+}
+
+// The loader's reason for a load of `file` that has just failed; empty for an absent file, where
+// the message already says all there is. Call it before anything else loads a library.
+SString DescribeLoadFault(const SString& file) {
+  SString fault = SString::FromUtf8(KvLastLoadError());
+  if (!IsLayoutFilePresent(file)) return SString();
+  fault.Trim();
+  return fault;
+}
+
+// The text of the failure message for `library`.
+SString FailureText(const LayoutLibrary& library) {
+  // A missing engine is not an outdated one: the user has to build or
+  // install it, not replace it.
+  SString text = SSymLoadString(library.m_module ? 1480 : 1479);
+  text.Replace(SString(u"%s"), SSymLayoutEngine::SharedObjectName(SSymLayoutEngine::File()));
+  // A file that is there but does not load needs the loader's reason: installing it again may not help.
+  if (!library.m_module && !t_loadFault.IsEmpty()) {
+    text += u'\n';
+    text += t_loadFault;
+  }
+  return text;
+}
+
+}  // namespace
+
 LayoutLibrary LoadLayoutLibrary(const SString& file, const char* entry, bool onlyIfLoaded) {
   LayoutLibrary library;
+  t_loadFault.Empty();
   library.m_mixedCallers = DotNetMixedCallerDisabled();
   // Forgetting a diagram never loads the engine for that alone.
   if (!library.m_mixedCallers && onlyIfLoaded && !GetModuleHandleW(file.c_str())) library.m_mixedCallers = true;
@@ -28,7 +74,10 @@
     SProfilerHelper profile("MixedLoadLibrary");
     library.m_module = LoadLibraryW(file.c_str());
   }
-  if (!library.m_module) return library;
+  if (!library.m_module) {
+    t_loadFault = DescribeLoadFault(file);
+    return library;
+  }
   library.m_resolve = reinterpret_cast<SResolveAssembliesFn>(GetProcAddress(library.m_module, "SResolveAssemblies"));
   library.m_entry = GetProcAddress(library.m_module, entry);
   return library;
@@ -71,10 +120,7 @@
   (unsync ? s_unsyncLocked : s_lockedOut) = true;
   if (s_reported) return;
   s_reported = true;
-  // A missing engine is not an outdated one: the user has to build or
-  // install it, not replace it.
-  s_message = SSymLoadString(library.m_module ? 1480 : 1479);
-  s_message.Replace(SString(u"%s"), SharedObjectName(File()));
+  s_message = FailureText(library);
   SLibMsgBox::Error(s_message);
 }
 
@@ -84,5 +130,6 @@
   s_unsyncLocked = false;
   s_reported = false;
   s_message = SString();
+  t_loadFault.Empty();
   s_file = file;
 }
